The start panel spells out the same follow-up in three places. Both kinds of command button trigger their action and then rebuild the recent files list if the panel is still visible, and choosing a recent file ends with the same check. Only the Manage Recents List... button explains why the order matters and what happens when the command hides the panel. Please give this rule a single home, with its explanation, so that the three places cannot drift apart. Clicks, choices and the moments at which the list is rebuilt must stay exactly as they are.

The rule at stake is short: after something that may have changed the recent files, the panel calls Refresh(), but only while isVisible() is true. It is written out after AManage->trigger(), after AAction->trigger() and after emit FileChosen(path). The two click handlers are the same code except for the name of the action they capture. Nothing is wrong with the results today. The weakness is that a later change to the rule has to be made three times, and a missed copy would leave one path with a stale list.

The explanation is also unevenly spread. The handler of the manage button says that trigger() returns after the directly connected handlers have run, and that the next showEvent() reads the list if the command hid the panel. Both points hold equally for the handler that triggers AAction, yet nothing is said there. Someone who edits that handler could move the refresh before the trigger without any warning that this would show the old entries.

I want two small functions in the unnamed namespace. RefreshIfVisible() holds the visibility check, and ConnectCommand() connects a button's clicked signal to a handler that triggers the action and then calls RefreshIfVisible(). Two functions are needed because the choice of a file shares only the second half: it emits a signal and has no action to trigger. A private member function would be the other obvious form, but it would have to be declared in the class. Free functions avoid that, since Refresh() is public in TStartPanel and isVisible() is public in QWidget.

A tempting alternative is to put the isVisible() check into Refresh() itself. I reject it because Refresh() is a public function that promises to reread the recent files into the list, without any condition. Code outside the panel may probably call it while the panel is hidden, and such a call would then silently do nothing. The condition belongs to the follow-up of the panel's own commands, so it should stay outside Refresh().

I also do not want to build the manage button in the same way as the button for AAction. That button copies the enabled state of its action and follows enabledChanged, while the manage button is flat and has no such connection beside it. Merging the construction would change how the manage button behaves when its action is disabled. Only the click handling is truly the same, so only that becomes common.

Two examples show that the behaviour holds. Suppose the handler of AManage takes one file off the lists and the panel stays open. Today the click runs trigger(), isVisible() gives true, and Refresh() rebuilds the list without that file. With ConnectCommand() the same three calls happen in the same order. Now suppose the handler of AAction opens a notes file and the window hides the panel during trigger(). Today isVisible() gives false and Refresh() is skipped, and RefreshIfVisible() makes the same decision at the same moment, after the trigger has returned.

The details of the connection need care. The panel must remain the context object of connect(), so that the connection ends with the panel as it does now. The lambda captures the panel and the action as pointers, which matches the present captures of this and the action, so the action's lifetime requirement does not change. A handler attached to the action through a queued connection would still run after the refresh, as today, which is why the comment keeps the words about directly connected handlers. After FileChosen the remark that a missing file has left the lists stays at the call, because it gives the reason for that particular refresh.

A test should pin down the follow-up through the public interface. With the panel shown, a click on each kind of button whose action changes the recent files should leave RecentList() with the new entries. With an action that hides the panel, the list should keep its old entries until the panel is shown again. A receiver of FileChosen that removes the chosen path should see the entry gone once the signal has been handled. Such checks should pass both before and after this work, because it only moves the rule.

@@ -121,6 +121,24 @@
   return label;
 }
 
+// The follow-up of everything on the panel that may have changed the recent files: rebuilds the
+// list if the panel is still visible. If it has been hidden meanwhile, the next showEvent() reads
+// the list instead.
+void RefreshIfVisible(TStartPanel* APanel) {
+  if (APanel->isVisible()) APanel->Refresh();
+}
+
+// Makes a click on the button trigger the action and then bring the panel's list up to date. The
+// action is not owned here and must live as long as the button can be clicked.
+void ConnectCommand(QPushButton* AButton, QAction* AAction, TStartPanel* APanel) {
+  QObject::connect(AButton, &QPushButton::clicked, APanel, [APanel, AAction] {
+    // trigger() returns after the directly connected handlers have run, so the refresh sees their
+    // changes.
+    AAction->trigger();
+    RefreshIfVisible(APanel);
+  });
+}
+
 }  // namespace
 
 TStartPanel::TStartPanel(qlx::IniFile& AIni, QAction* ANew, QAction* AOpen, QAction* AManage, QWidget* AParent)
@@ -177,12 +195,7 @@
   manageRow->addStretch(1);
   auto* manage = new QPushButton(tr("Manage Recents List..."), column);
   manage->setFlat(true);
-  connect(manage, &QPushButton::clicked, this, [this, AManage] {
-    // trigger() returns after the directly connected handlers have run, so the refresh sees their
-    // changes. If the command hid the panel, the next showEvent() reads the list instead.
-    AManage->trigger();
-    if (isVisible()) Refresh();
-  });
+  ConnectCommand(manage, AManage, this);
   manageRow->addWidget(manage);
   layout->addLayout(manageRow);
   layout->addStretch(1);
@@ -209,10 +222,7 @@
   // first.
   button->setEnabled(AAction->isEnabled());
   connect(AAction, &QAction::enabledChanged, button, &QWidget::setEnabled);
-  connect(button, &QPushButton::clicked, this, [this, AAction] {
-    AAction->trigger();
-    if (isVisible()) Refresh();
-  });
+  ConnectCommand(button, AAction, this);
   return button;
 }
 
@@ -263,5 +273,5 @@
   const QString path = AEntry.data(kPathRole).toString();
   if (path.isEmpty()) return;
   emit FileChosen(path);
-  if (isVisible()) Refresh();  // a missing file has left the lists
-}
+  RefreshIfVisible(this);  // a missing file has left the lists
+}
